When the proxy does not resolve names itself, a download resolves the server's name and asks the proxy for exactly one of its addresses. If the proxy answers that it cannot reach that address (502, 503 or 504), the download fails, even if the server is reachable at another address.

In that case the download should go on to the server's other addresses, IPv4 ones first and up to a small limit, before it gives up. If the proxy cannot reach any of several addresses it was asked for, the error text should say so and give the number tried and the proxy's status.

When `proxyLoestNamenAuf` is false and the URL holds a name rather than an address, `lauf` resolves the name itself. `ersteAdresse` then reduces the result to a single text: the first IPv4 address, or the first address of any kind if there is no IPv4. That text becomes one `CURLOPT_CONNECT_TO` entry, so the proxy only ever hears of one address. The rest of what `QHostInfo` returned is dropped before the transfer starts.

That is a weak spot for servers with several addresses. libcurl cannot fall back by itself here, because with `CURLOPT_CONNECT_TO` it is told exactly where the tunnel should lead. The proxy cannot fall back either, since it gets an address and not a name. If that one host is down, the download fails although the name resolves to a working one as well.

The existing second attempt does not help. It runs only if `neueVerbindungen` is 0, that is, if a kept connection gave no answer. A CONNECT that the proxy refuses normally happens on a new connection, so that condition is false. Even if it were true, the second attempt would use the same `CURLOPT_CONNECT_TO` entry and ask for the same address.

Take a name that resolves to an IPv6 address S and then to the IPv4 addresses V1 and V2, with V1 down. Today `ersteAdresse` returns V1, the proxy answers the CONNECT with 503, and `curl_easy_perform` returns an error. `proxyStatus` is 503, which the code only compares with 407, so the transfer ends as failed with a general text. With the new code the order is V1, V2, S. The first attempt ends with 503, the second asks for V2, and the file arrives. S is never asked for.

The obvious short cut would be to put all addresses into the `CURLOPT_CONNECT_TO` list. That does not work, because libcurl uses the first entry that matches host and port and does not treat later ones as alternatives. Passing the name to the proxy after a failure is no solution either: the setting exists for proxies that are not meant to resolve names. So the attempts have to be made in `lauf`, one address at a time.

I replace `ersteAdresse` with `adressenFuerProxy`, which returns the IPv4 addresses first and the others after them, without duplicates. Its first element is the same address that `ersteAdresse` picks today, so a download whose first address works sends the proxy the same request as before. I cap the list at four. A proxy may take a long time to decide that an address is dead, and a name with a dozen addresses should not multiply that wait without bound. The price is that a name with four or more IPv4 addresses never gets to its IPv6 ones, which I accept because IPv4 is already the preferred choice here.

The decision to go on must be narrow. The statuses 502, 503 and 504 are the ones with which a proxy says that it could not reach the target, so only these lead to the next address. A 407 concerns the credentials and must still reach the branch that sets `m_proxyAnmeldung`. A 403 is a decision of the proxy, and asking for other addresses would be the wrong reaction to it. A failure after the tunnel stands, for example in the TLS handshake, leaves a successful CONNECT status and also ends the attempts.

Two more conditions protect the state of the request. `m_antwortStatus` must be 0, the same check the existing second attempt makes, so that no further address is asked for once an answer from the server has begun and bytes may have reached the file. `m_abbruch` must not be set, because a cancelled download should not begin another attempt. The manager waits for the worker with `warte()`, so this also keeps that wait from growing by one more address.

The retry on a kept connection moves into the loop, because it is still needed for each address. libcurl probably keeps the tunnel to V2 open for the next file, and that connection can have gone stale like any other. The next file starts with V1 again, though, since nothing remembers which address worked. That costs one refused CONNECT per file, but today those files fail altogether. Remembering the address would need state that outlives one request, and I leave that out.

The list passed to `CURLOPT_CONNECT_TO` must live as long as the transfer that uses it. I therefore build one list per attempt, clear the option afterwards and then free the list. With no proxy, with a proxy that resolves names, or with a name that does not resolve, the collection of entries is empty. `umwege.value(0)` then gives an empty `QByteArray`, the option is set to a null list as it is now, and the loop body runs once because `versuche` is not below a size of 0.

If all attempts fail, the user should learn more than that the connection broke. If V1, V2 and S all get a 503, `versuche` is 3 and the text says that the proxy reaches the server at none of the 3 addresses tried, with status 503. I count attempts rather than resolved addresses, so the number stays true if a cancellation stops the loop early. With a single attempt the text remains the present one, and the 407 branch still comes first.

A test should use a small local proxy that answers CONNECT by address. It should pin down that 503 for the first address leads to the second and to success, and that 403 and 407 cause no request for a further address. It should also check the order with mixed address families, the limit of four, and the error text after several refusals. Cancelling during the first attempt should leave the second address unasked. Since the name resolution comes from `QHostInfo`, such a test probably needs a host name with several addresses set up on the test machine.

@@ -29,15 +29,31 @@
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
-// The proxy gets one address to connect to; IPv4 is the one that works
-// wherever a name has both.
-QString ersteAdresse(const QList<QHostAddress>& adressen)
-{
+// A proxy may take long to give up on an address; a name with many of them
+// must not multiply that wait without end.
+constexpr int proxyAdressenHoechstens = 4;
+
+// The addresses the proxy is asked for, one after the other; IPv4 first, as
+// it is the one that works wherever a name has both.
+QStringList adressenFuerProxy(const QList<QHostAddress>& adressen)
+{
+    QStringList ipv4;
+    QStringList andere;
     for (const QHostAddress& a : adressen) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-    }
-    return adressen.isEmpty() ? QString() : adressen.constFirst().toString();
+        QStringList& liste = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : andere;
+        const QString text = a.toString();
+        if (!liste.contains(text))
+            liste << text;
+    }
+    const QStringList alle = ipv4 + andere;
+    return alle.mid(0, proxyAdressenHoechstens);
+}
+
+// The proxy's answers to CONNECT that mean it could not reach the address;
+// another address of the same server may still work.
+bool adresseUnerreichbar(long proxyStatus)
+{
+    return proxyStatus >= 502 && proxyStatus <= 504;
 }
 
 // The user reads the reason in German; libcurl's own text follows for the log.
@@ -288,7 +304,8 @@
     m_letzterTestmodus = m_testmodus;
     m_zusatzCas = auftrag.zusatzCas;
 
-    QByteArray proxy, benutzer, passwort, umweg;
+    QByteArray proxy, benutzer, passwort;
+    QList<QByteArray> umwege; // CURLOPT_CONNECT_TO entries, one per attempt
     if (auftrag.proxyHost.isEmpty()) {
         // An empty text also keeps libcurl away from http_proxy and friends.
         curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -304,34 +321,43 @@
             curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, passwort.constData());
         }
         if (!auftrag.proxyLoestNamenAuf && QHostAddress(auftrag.url.host()).isNull()) {
-            const QString ziel = ersteAdresse(QHostInfo::fromName(auftrag.url.host()).addresses());
-            if (!ziel.isEmpty()) {
-                const QString port = QString::number(auftrag.url.port(auftrag.url.scheme() == QLatin1String("https") ? 443 : 80));
-                umweg = (alsHostText(auftrag.url.host()) + QLatin1Char(':') + port + QLatin1Char(':') + alsHostText(ziel)
-                         + QLatin1Char(':') + port)
-                            .toUtf8();
-            }
-        }
-    }
-    curl_slist* umwege = umweg.isEmpty() ? nullptr : curl_slist_append(nullptr, umweg.constData());
-    curl_easy_setopt(c, CURLOPT_CONNECT_TO, umwege);
-
-    CURLcode ergebnis = curl_easy_perform(c);
-    long neueVerbindungen = 0;
-    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &neueVerbindungen);
-    // A kept connection that yields no answer at all (the server left bytes
-    // behind a previous answer, or dropped it): once more on a new one.
-    if (ergebnis != CURLE_OK && neueVerbindungen == 0 && m_antwortStatus == 0 && !m_abbruch) {
-        curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+            const QStringList ziele = adressenFuerProxy(QHostInfo::fromName(auftrag.url.host()).addresses());
+            const QString port = QString::number(auftrag.url.port(auftrag.url.scheme() == QLatin1String("https") ? 443 : 80));
+            const QString anfang = alsHostText(auftrag.url.host()) + QLatin1Char(':') + port + QLatin1Char(':');
+            for (const QString& ziel : ziele)
+                umwege << QString(anfang + alsHostText(ziel) + QLatin1Char(':') + port).toUtf8();
+        }
+    }
+
+    CURLcode ergebnis = CURLE_OK;
+    long proxyStatus = 0;
+    int versuche = 0;
+    // Once, unless the proxy cannot reach the address it was asked for: then
+    // again with the next one. Without entries the URL's own host is used.
+    do {
+        const QByteArray umweg = umwege.value(versuche);
+        ++versuche;
+        curl_slist* umwegListe = umweg.isEmpty() ? nullptr : curl_slist_append(nullptr, umweg.constData());
+        curl_easy_setopt(c, CURLOPT_CONNECT_TO, umwegListe);
         ergebnis = curl_easy_perform(c);
-    }
+        long neueVerbindungen = 0;
+        curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &neueVerbindungen);
+        // A kept connection that yields no answer at all (the server left bytes
+        // behind a previous answer, or dropped it): once more on a new one.
+        if (ergebnis != CURLE_OK && neueVerbindungen == 0 && m_antwortStatus == 0 && !m_abbruch) {
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+            ergebnis = curl_easy_perform(c);
+        }
+        proxyStatus = 0;
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        curl_easy_setopt(c, CURLOPT_CONNECT_TO, nullptr);
+        curl_slist_free_all(umwegListe);
+    } while (ergebnis != CURLE_OK && adresseUnerreichbar(proxyStatus) && m_antwortStatus == 0 && !m_abbruch
+             && versuche < umwege.size());
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     m_status = status;
-    long proxyStatus = 0;
-    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     curl_slist_free_all(koepfe);
-    curl_slist_free_all(umwege);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
 
     m_erfolgreich = ergebnis == CURLE_OK && status >= 200 && status < 300;
@@ -351,7 +377,11 @@
         else if (proxyStatus == 407 || status == 407) {
             m_proxyAnmeldung = true;
             m_fehler = QStringLiteral("Der Proxy-Server verlangt erneut eine Authentifizierung.");
-        } else if (status >= 300)
+        } else if (versuche > 1 && adresseUnerreichbar(proxyStatus))
+            m_fehler = QStringLiteral("Der Proxy-Server erreicht den Server unter keiner der %1 versuchten Adressen (Status %2).")
+                           .arg(versuche)
+                           .arg(proxyStatus);
+        else if (status >= 300)
             m_fehler = QStringLiteral("Der Server antwortet mit dem Status %1 (%2).").arg(status).arg(statusText());
         else if (ergebnis == CURLE_OK)
             m_fehler = QStringLiteral("Der Server antwortet mit dem Status %1.").arg(status);
